The find dialog's owner-drawn buttons hide part of their state. The two drop-down buttons look the same pressed or released, so a tap on them gives no visible response, and neither they nor the Find button show when they have the keyboard focus. On a handheld operated with keys, the user cannot tell which button a key press would trigger. A pressed drop-down button should look clearly pressed, even when its arrow picture cannot be loaded, and the focused button should carry a mark that stays visible while it is pressed. Buttons without focus or press should look as they do today.

Both painters receive the whole DRAWITEMSTRUCT, and its itemState says how the control should look. DrawFindButton reads one bit of it, ODS_SELECTED, and fills its background black when that bit is set and with COLOR_BTNFACE otherwise. DrawDropDownButton does not read itemState. It fills rcItem with the white stock brush, draws the arrow and releases the image list. Neither of them looks at ODS_FOCUS, so the information arrives but is dropped.

Concrete values make the gap plain. A drop-down button with itemState 0x1 (selected) gets the same white ground and the same arrow as one with itemState 0. The Find button with itemState 0x10 (focus only) gets the same COLOR_BTNFACE background as with 0, because the test for ODS_SELECTED is false for both values. These bits can be combined, so 0x11 means selected with focus, and each bit has to be tested with & on its own.

For the pressed drop-down button I consider copying the Find button and filling the ground black before the arrow is drawn. The arrow comes from a fixed bitmap, though, and it is probably dark because it is meant for a white ground, so it would be hard to see on black. Calling InvertRect on rcItem after the arrow is drawn avoids this: the white ground turns black and the arrow's pixels are inverted with it, so a dark arrow becomes a light one. No second picture is needed. With itemState 0x1 the button then shows a black ground with an inverted arrow, and with 0 it keeps the white ground and the normal arrow.

The early return when LoadScaledImageList gives null gets in the way of this. Today it only skips the arrow, but it would also skip the inversion and the focus mark, and a button without its picture needs that feedback just as much. So the drawing and the release of the image list go inside an if (arrow) block, and the state drawing follows for both outcomes. The image list is still destroyed exactly when it was loaded.

For the focus mark, DrawFocusRect is the obvious candidate, but its declaration does not say which colours it uses, and I need a mark that shows on black as well as on light ground. FrameRect takes a brush, so I can choose the colour: black normally, white while the button is pressed. Both painters need the same frame, so it belongs in one helper, DrawFocusFrame, which returns at once when ODS_FOCUS is not set. The pressed test is now needed in three places, so it becomes a small helper as well, IsPressed.

The frame sits inside rcItem by scaleX(1) and scaleY(1), which are both 1 at 96 dpi. For a Find button with edges 200, 0, 240 and 40, the frame is the rectangle 201, 1, 239, 39. That leaves the border line at x = 200 alone, and the frame's top row is 1, while the picture starts at box.top + scaleY(2), which is row 2. The caption's distance from the bottom edge still has to be checked against the frame's lowest row, 38. On a drop-down button the frame can cross the arrow picture, which starts at the box's corner, so it is drawn last.

Losing focus or being released needs no cleanup code, because each painter refills its background before anything else, and that removes an earlier frame or inversion. This relies on the platform asking for a redraw when the focus changes. The ODA_FOCUS action suggests that it does, and the dialog already passes the whole record on to DrawFindDialogButton.

A test should draw a drop-down button into a memory device context with itemState 0, 0x1, 0x10 and 0x11. It should check a ground pixel away from the arrow and a pixel on the frame: white and white, black and black, white and black, black and white. For the Find button, it should check that 0x10 gives a black frame pixel and 0x11 a white one, and that 0 and 0x1 leave that pixel in the background colour. A case in which the arrow fails to load should still show the pressed ground as black.

@@ -14,12 +14,29 @@
 // Paints the dialog's owner-drawn buttons from the DRAWITEMSTRUCT that comes with WM_DRAWITEM.
 // DrawFindDialogButton picks the painter by control id and leaves other controls undrawn. The Find
 // button is built up from background, left border line, caption and picture; a drop-down button is
-// a white ground with an arrow. Font and Find picture come from the shared Drawing() resources,
-// and either may be absent.
+// a white ground with an arrow, inverted while it is pressed. The button that has the focus gets a
+// frame just inside its edges. Font and Find picture come from the shared Drawing() resources, and
+// either may be absent.
+
+bool IsPressed(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_SELECTED) != 0; }
+
+// Marks the button that has the focus; draws nothing for the others. The frame is white on the
+// black ground of a pressed button and black otherwise. It lies one unit inside the box: with edges
+// 200, 0, 240, 40 and no scaling, the framed rectangle is 201, 1, 239, 39, which leaves the Find
+// button's border line at 200 free.
+void DrawFocusFrame(const DRAWITEMSTRUCT& item) {
+  if ((item.itemState & ODS_FOCUS) == 0) return;
+  const RECT& box = item.rcItem;
+  const int insetX = Dpi().scaleX(1);
+  const int insetY = Dpi().scaleY(1);
+  const RECT frame{box.left + insetX, box.top + insetY, box.right - insetX, box.bottom - insetY};
+  const int brush = IsPressed(item) ? WHITE_BRUSH : BLACK_BRUSH;
+  FrameRect(item.hDC, &frame, static_cast<HBRUSH>(GetStockObject(brush)));
+}
 void DrawFindButton(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   const RECT& box = item.rcItem;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool pressed = IsPressed(item);
   FillRow(dc, box, pressed ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNFACE));
   MoveToEx(dc, box.left, box.top, nullptr);
   LineTo(dc, box.left, box.bottom);
@@ -45,15 +62,23 @@
   if (Drawing().findButton)
     ImageList_Draw(Drawing().findButton, 0, dc, box.left + (box.right - dpi.scaleX(23) - box.left) / 2,
                    box.top + dpi.scaleY(2), ILD_TRANSPARENT);
+
+  DrawFocusFrame(item);
 }
 
 void DrawDropDownButton(const DRAWITEMSTRUCT& item) {
   FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // A picture this small is loaded for each drawing and released at once.
   HIMAGELIST arrow = LoadScaledImageList(OwnInstance(), Dpi(), DropDownHiResBitmap, DropDownBitmap, 16);
-  if (!arrow) return;
-  ImageList_Draw(arrow, 0, item.hDC, item.rcItem.left, item.rcItem.top, ILD_TRANSPARENT);
-  ImageList_Destroy(arrow);
+  if (arrow) {
+    ImageList_Draw(arrow, 0, item.hDC, item.rcItem.left, item.rcItem.top, ILD_TRANSPARENT);
+    ImageList_Destroy(arrow);
+  }
+  // Inverted after the arrow is drawn, so that ground and arrow change together. Without a picture
+  // the ground alone still shows the press.
+  if (IsPressed(item)) InvertRect(item.hDC, &item.rcItem);
+  // Last, because the frame can cross the arrow and has its own colour for a pressed button.
+  DrawFocusFrame(item);
 }
 
 }  // namespace
